The tests for the dynamic identifier actions mostly judge a table by its row count, its descriptions and its parent numbers. A pattern, template, pattern type or enabled flag that got lost, or stayed behind while its row moved, could pass unnoticed, although the browser hook works from exactly those cells. The tests should show that adding, removing and moving rows, and running the wizard, leave the content of the other rows intact and carry a moved row's content along. They should also show that the hook text follows a group that moves.

The seven actions work on a tree that is stored as a flat table, so adding, removing or moving anything means that cells travel between rows. The fixture has two ways to look at the result. `Outline()` gives the description of each row with a "#" in front of groups, and `CheckInvariant()` checks the structural side, such as parent numbers. Neither of them compares a row's own pattern, template, pattern type or enabled flag with what it was before the action.

The assertions at the ends of the tests for the actions show the same limit. The removal test that ends with `Outline()[3]` and `Outline()[4]` proves that the right descriptions follow each other. The group move ends with `Outline()[23]`, `Outline()[24]` and the current row. The wizard test ends with a row count of 28 and three wizard runs. All of these stay true if a row keeps its description but ends up with the pattern of its neighbour.

That matters because the description is only a label. The header of the module says that the hook text is built from the enabled flag, the pattern type, the pattern and the template, with one line for each enabled item row. A move that mixed up those cells would change which web identifiers are ignored, while the tree would still look right. The tests should therefore treat a row as a unit of content and not as a label.

I want one snapshot that can be taken before an action and compared after it. `Contents()` returns six cells for each row as texts: the group flag, the enabled flag, the description, the pattern type, the pattern and the template. Texts are convenient because the test framework prints them readably, and `AsString()` already converts Booleans to "True" and "False". I read both sides of a comparison in the same way, so the exact spelling of the flags does not matter.

The parent number has to stay out of the snapshot. It is a row index, so it rightly changes when rows above it are inserted or removed, and `CheckInvariant()` already compares it with the nearest group above. The image and the list of pattern types are the same in every row, and that method also checks them. I leave the tree control column out too, since I have no stated rule for its value and do not want to pin one by accident.

Extending `Outline()` to print all the cells is the obvious alternative, but existing tests compare its entries with short texts such as "#Custom", and they would all have to change. Putting more assertions for single cells into the existing tests would also work, yet it only covers the rows that someone thinks of. Comparing the whole table against an expected table covers the bystanders as well, and those are the rows that nobody looks at.

The comparison itself goes row by row in `CheckContents()`. It asserts equal sizes first, so that the loop cannot run past the end, and then it uses `SCOPED_TRACE(i)` as `CheckInvariant()` does. A single `EXPECT_EQ` on the two tables would be shorter, but a failure would print both of them in full. With the trace, a failure names the row and shows six texts on each side.

Each expected table comes from the snapshot through an ordinary container operation that states what the action means. Adding is an insert, removing is an erase, moving an item is a swap of two neighbouring rows, and moving a group is a rotation of two blocks. This keeps the expectation independent of how the module shifts its cells. It needs `std::rotate` and `std::swap`, so I include `<algorithm>` and `<utility>` explicitly.

The built-in rows all start enabled, which would make the enabled flag a weak witness. If a move left the flags where they were, every flag would still read "True". So the tests for adding, removing and moving turn one item off first. Take the item in row 10, switched off and then moved down. Correctly, row 10 then reads "True" and row 11 reads "False". A move that forgot the flag would give "False" in row 10 and "True" in row 11. `Outline()` is the same in both cases, whereas the new comparison fails for the second one.

For adding, row 15 is the one turned off and the new item goes to row 13, so the flag must turn up in row 16. I take the new row itself from the table after the action, because this test is about the others and I do not want to guess the initial pattern of a fresh item. A missing insertion is still caught, since the expected table would then be one row longer than the real one. The added group is handled in the same way at the end of the table.

For removing, I start with a refused question, after which the table must be identical in content and not merely in size. Once the question is confirmed, rows 9 to 12 go, and the erase from 9 up to but excluding 13 says exactly that. Removing row 1 afterwards covers a single item near the top, where nearly every remaining row has to shift. The disabled row starts at 15, stands at 11 after the first removal and at 10 after the second.

Crossing a group border deserves its own step, because an item and a group row then change places and the group flag is among the cells that travel. The item in row 10 takes row 9 and the group row takes row 10, which is a swap of those two entries. I then send the item back down, again with a confirmation queued. That exercises the other direction into a group that already has items, and it must restore the previous table.

The group move is where the hook text is worth checking directly, since the order of patterns is the order of matching. With row 11 off there are 17 lines. The first four come from the items above row 7, line 4 is the single item of the group in row 7, and lines 5 and 6 are the two enabled items of the group in row 9. After the move up, the old lines 5 and 6 must stand before the old line 4. Moving the empty last group up changes the table, but it must leave the text alone.

The wizard needs three steps: a new pattern, a duplicate and a cancelled run. The duplicate is the interesting one, because it arrives with the description "again" and the pattern "YUI-GEN*" in other case. If the wizard overwrote row 1 with those values, the row count would still be 28 and the number of runs still three. With the content compared, row 1 must still hold what it held before. I also pin the pattern that the new row 18 receives. The module should already behave this way, so I expect these tests to pass without any change outside the tests, though running them still has to confirm that.

@@ -3,8 +3,10 @@
 // test dialogs, and the validator of edited cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/host_settings.h"
@@ -90,6 +92,24 @@
     std::vector<std::u16string> out;
     for (const auto& r : Rows()) out.push_back((IsGroup(r) ? u"#" : u"") + Description(r));
     return out;
+  }
+  // The cells that a row takes along wherever it goes, as texts. The parent number is left out: it
+  // follows from the place of the row, and CheckInvariant covers it.
+  std::vector<std::vector<std::u16string>> Contents() {
+    std::vector<std::vector<std::u16string>> out;
+    for (const auto& r : Rows())
+      out.push_back({r[kDiIsGroup].AsString(), r[kDiEnabled].AsString(), Description(r),
+                     r[kDiPatternType].AsString(), r[kDiPattern].AsString(), r[kDiTemplate].AsString()});
+    return out;
+  }
+  // Compares row by row, so that a failure names the row instead of printing both tables.
+  void CheckContents(const std::vector<std::vector<std::u16string>>& expected) {
+    const auto actual = Contents();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i], expected[i]);
+    }
   }
   // The two-level invariant: row 0 a group; groups have parent -1; items the nearest group above.
   void CheckInvariant() {
@@ -324,6 +344,20 @@
   EXPECT_EQ(Description(rows[27]), u"Custom");
 }
 
+TEST_F(DynamicIds, AddingKeepsTheContentOfTheOtherRows) {
+  // A row behind the new one is off, so that its flag must be seen to shift with it.
+  ASSERT_EQ(table_->SetCell(kDiEnabled, 15, OleVariant(false).Get()), S_OK);
+  auto expected = Contents();
+  Select(10);
+  Run(kDynamicIdAddItem);
+  // The new row is taken as it is; this test is about all the others.
+  expected.insert(expected.begin() + 13, Contents()[13]);
+  CheckContents(expected);
+  Run(kDynamicIdAddGroup);
+  expected.push_back(Contents().back());
+  CheckContents(expected);
+}
+
 TEST_F(DynamicIds, RemovingAGroupWithItemsAsksFirst) {
   Select(9);  // ASP.NET with three items
   host_->Messenger().QueueConfirmation(false);
@@ -361,6 +395,23 @@
   EXPECT_EQ(Outline()[4], u"#Dojo toolkit");
 }
 
+TEST_F(DynamicIds, RemovingKeepsTheContentOfTheOtherRows) {
+  ASSERT_EQ(table_->SetCell(kDiEnabled, 15, OleVariant(false).Get()), S_OK);
+  auto expected = Contents();
+  Select(9);  // a group with the items 10 to 12
+  host_->Messenger().QueueConfirmation(false);
+  Run(kDynamicIdRemove);
+  CheckContents(expected);
+  host_->Messenger().QueueConfirmation(true);
+  Run(kDynamicIdRemove);
+  expected.erase(expected.begin() + 9, expected.begin() + 13);
+  CheckContents(expected);
+  Select(1);
+  Run(kDynamicIdRemove);
+  expected.erase(expected.begin() + 1);
+  CheckContents(expected);
+}
+
 TEST_F(DynamicIds, EnabledStatesFollowTheCurrentRow) {
   struct Case {
     std::int32_t row;
@@ -472,6 +523,49 @@
   EXPECT_EQ(Outline()[23], u"#Custom");
   EXPECT_EQ(Outline()[24], u"#Google Web Toolkit");
   EXPECT_EQ(Current(), 23);
+}
+
+TEST_F(DynamicIds, MovedItemsTakeTheirContentAlong) {
+  // The moved item is the only one turned off: a flag left behind would show in two rows.
+  ASSERT_EQ(table_->SetCell(kDiEnabled, 10, OleVariant(false).Get()), S_OK);
+  auto expected = Contents();
+  Select(10);
+  Run(kDynamicIdMoveDown);
+  std::swap(expected[10], expected[11]);
+  CheckContents(expected);
+  Run(kDynamicIdMoveUp);
+  std::swap(expected[10], expected[11]);
+  CheckContents(expected);
+  // Over the border the item changes places with the group row, and then back again.
+  for (const GUID& action : {kDynamicIdMoveUp, kDynamicIdMoveDown}) {
+    host_->Messenger().QueueConfirmation(true);
+    Run(action);
+    std::swap(expected[9], expected[10]);
+    CheckContents(expected);
+  }
+}
+
+TEST_F(DynamicIds, MovedGroupsTakeTheirRowsAndHookLinesAlong) {
+  ASSERT_EQ(table_->SetCell(kDiEnabled, 11, OleVariant(false).Get()), S_OK);
+  auto expected = Contents();
+  std::vector<std::u16string> expectedLines, lines;
+  Split(GetDynamicIdPatterns(Root(), false), expectedLines);
+  ASSERT_EQ(expectedLines.size(), 17u);
+  Select(9);  // the rows 9 to 12 go up over the rows 7 and 8
+  Run(kDynamicIdMoveUp);
+  std::rotate(expected.begin() + 7, expected.begin() + 9, expected.begin() + 13);
+  CheckContents(expected);
+  // Line 4 is the item of row 8; lines 5 and 6 are the two enabled items of the moved group.
+  std::rotate(expectedLines.begin() + 4, expectedLines.begin() + 5, expectedLines.begin() + 7);
+  Split(GetDynamicIdPatterns(Root(), false), lines);
+  EXPECT_EQ(lines, expectedLines);
+  // The empty last group has no lines, so its move changes the table but not the text.
+  Select(26);
+  Run(kDynamicIdMoveUp);
+  std::rotate(expected.begin() + 23, expected.begin() + 26, expected.begin() + 27);
+  CheckContents(expected);
+  Split(GetDynamicIdPatterns(Root(), false), lines);
+  EXPECT_EQ(lines, expectedLines);
 }
 
 TEST_F(DynamicIds, WizardAddsIntoTheCurrentGroupOrSelectsADuplicate) {
@@ -504,6 +598,22 @@
   EXPECT_EQ(Rows().size(), 28u);
   // The duplicate and the cancelled run count too: each did open the wizard.
   EXPECT_EQ(host_->Dialogs().PatternWizardRuns(), 3u);
+}
+
+TEST_F(DynamicIds, WizardKeepsTheContentOfTheOtherRows) {
+  auto expected = Contents();
+  host_->Dialogs().QueuePatternWizard({true, true, u"^{ID}-\\d+$", u"$1", u"Numbered IDs"});
+  Select(14);
+  Run(kDynamicIdAddByWizard);
+  EXPECT_EQ(Rows()[18][kDiPattern].AsString(), u"^{ID}-\\d+$");
+  expected.insert(expected.begin() + 18, Contents()[18]);
+  CheckContents(expected);
+  // A duplicate only selects row 1: neither its pattern nor its description is overwritten.
+  host_->Dialogs().QueuePatternWizard({true, false, u"YUI-GEN*", u"", u"again"});
+  Run(kDynamicIdAddByWizard);
+  CheckContents(expected);
+  Run(kDynamicIdAddByWizard);  // nothing queued: cancelled
+  CheckContents(expected);
 }
 
 TEST_F(DynamicIds, TestDialogMatchesTheEnabledRows) {
